When a project is exported to SPSS, the save dialog opens on the project folder without a file name, so the user has to invent one and remember that it must end in .SPS. After a wrong extension or a declined overwrite, the dialog opens on that folder again, and both the typed name and any other folder the user had gone to are lost.

The dialog should propose a name taken from the export definition in use. After a refusal it should propose a usable name based on what the user chose, in the same folder.

EligeArchivos runs a loop around EligeArchivoGrabar, and on every turn it passes s.Proyecto.CarpetaProyecto as the starting point. That argument can be either a folder or, for saving, a proposed file, and this code only ever gives the folder. The dialog therefore starts with no name on the first turn, and it starts from the same place on every later turn, because nothing from the previous answer is carried over.

The loop repeats in two cases. In the first, the chosen path does not end in .SPS, case aside, so a message is shown and the loop continues. In the second, the syntax file or its data file already exists and the user answers No to the overwrite question. In both cases elegido holds exactly what the user wanted, except for one detail, and it is discarded because it is declared inside the loop body. A user who had moved to another folder has to find it again just to fix an extension.

The first proposal can come from the definition. ExportaProyecto already has its path in especificacion before it calls EligeArchivos, and BuscaEspecificacionProyecto guarantees the shape of the name: the project code, anything, then SPS.EXP. Without that ending and the separators before it, the name is a sensible base for the output. For exporB_SPS.EXP the dialog now opens on the project folder alone; with the new code it opens on exporB.sps inside that folder. This has a useful side effect. When several definitions match, the search takes the last one without saying so, and the proposed name gives the user a hint of which one is about to be exported.

I could use the project code alone as the proposal, which is simpler. However, two definitions of the same project would then propose the same pair of files, and exporting the second would lead straight to the overwrite question about the first. The definition's name keeps them apart in the ordinary case. If two definitions differ only in their separators, they still share a proposal, and the existing question protects the files.

The ending SPS.EXP is now needed in two places: the pattern of the search and the cut that produces the proposal. I put it in one constant, kFinEspecificacion, and build the pattern from it, so the number of characters removed cannot drift from what the search accepts. The pattern itself remains the project code followed by *SPS.EXP, so the same definition is found as before. The match ignores case, which does not matter here because the cut goes by length. The subtraction is safe because any name that matches has at least those seven characters.

A definition might be called just SPS.EXP if the code were empty, or have only separators before the ending. Nothing usable is left then, and proposing a file called .sps would be worse than proposing none. In that case SintaxisPropuesta returns the project folder, which is what the dialog receives today.

For a wrong extension, I replace the extension of the chosen path with .sps and propose the result. If the user types informe or informe.txt in another folder, today the message appears and the dialog goes back to the project folder. With the change it reopens in that other folder on informe.sps, and accepting it is enough. Appending .sps instead would turn informe.txt into informe.txt.sps, which is rarely what anyone wants. The cost of replacing is that ventas.2024 becomes ventas.sps, but it is only a proposal that the user sees and can change. I also considered accepting the corrected name without asking again, but the command would then write to a file that the user had not confirmed, and the current message would lose its purpose. If the path has no file name at all, the previous proposal stays.

After a declined overwrite, proposing the same path again would only lead back to the same question. The user has just said that those files must be kept, so the helpful proposal is a nearby name that is free. SintaxisLibre counts from 2 and returns the first name for which neither the syntax nor its data file exists. Checking both matters because the export always writes the pair: if ventas.sps is declined and ventas 2.DAT is already there, the proposal is ventas 3.sps. The extension keeps the case the user typed. I do not apply this to the first proposal, because exporting again over the previous pair is a normal thing to do and the question already covers it.

The data file's path is now computed in two places, so the replacement of the last four characters moves into DatosDeSintaxis. It still turns ventas.sps into ventas.DAT. Both callers give it a path that ends in a four-character extension, which is the condition it relies on.

The rest of the dialogue keeps its behaviour. Cancelling still returns false, the message about the extension and the overwrite question keep their wording and order, and No remains the default answer. A caller that answers the dialog with a fixed path gets the same files as today, since only the starting point passed to the dialog differs.

A test should record the starting path of each call to EligeArchivoGrabar. It should expect exporB.sps in the project folder for exporB_SPS.EXP, informe.sps in the chosen folder after informe.txt, and ventas 2.sps after declining to replace ventas.sps. A further case with only ventas 2.DAT present should expect ventas 3.sps, since that is the check most easily lost later. The scripted interaction that the tests install probably needs a small addition to keep those starting paths; that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "exports/proyecto_spss.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exports/spss_archivos.h"
@@ -19,24 +21,59 @@
 
 namespace {
 
+// How the name of an export definition ends, case aside.
+constexpr std::string_view kFinEspecificacion = "SPS.EXP";
+
+// The syntax file proposed for a definition: the definition's name without its ending and the
+// separators before it, in the project folder (exporB_SPS.EXP gives exporB.sps). The folder
+// alone when nothing of the name is left.
+fs::path SintaxisPropuesta(const Sesion& s, const fs::path& especificacion) {
+    std::string nombre = especificacion.filename().native();
+    // The search only gives names with that ending, so there is always enough to cut.
+    nombre.erase(nombre.size() - kFinEspecificacion.size());
+    const size_t ultimo = nombre.find_last_not_of(" _-.");
+    if (ultimo == std::string::npos) return s.Proyecto.CarpetaProyecto;
+    nombre.erase(ultimo + 1);
+    return s.Proyecto.CarpetaProyecto / (nombre + ".sps");
+}
+
+// The data file beside a syntax file whose last four characters are its extension: ventas.sps
+// gives ventas.DAT.
+fs::path DatosDeSintaxis(const fs::path& sintaxis) {
+    const std::string& ruta = sintaxis.native();
+    return fs::path(ruta.substr(0, ruta.size() - 4) + ".DAT");
+}
+
+// The first of "ventas 2.sps", "ventas 3.sps" ... that would replace neither a syntax file nor
+// a data file.
+fs::path SintaxisLibre(const fs::path& sintaxis) {
+    const std::string& ruta = sintaxis.native();
+    const std::string base = ruta.substr(0, ruta.size() - 4);
+    const std::string extension = ruta.substr(ruta.size() - 4);
+    for (int n = 2;; ++n) {
+        const fs::path libre(base + " " + std::to_string(n) + extension);
+        std::error_code ec;
+        if (!fs::exists(libre, ec) && !fs::exists(DatosDeSintaxis(libre), ec)) return libre;
+    }
+}
+
 // The syntax file (it must end in .SPS) and the data file beside it; false when the
-// user cancels.
-bool EligeArchivos(Sesion& s, fs::path& sintaxis, fs::path& datos) {
+// user cancels. The dialog opens first on `propuesta`.
+bool EligeArchivos(Sesion& s, fs::path propuesta, fs::path& sintaxis, fs::path& datos) {
     // Only cancelling the dialog leaves with false; a wrong extension or a declined overwrite asks
-    // for the file again.
+    // for the file again, with a proposal made from the file just chosen.
     for (;;) {
         fs::path elegido;
-        if (!s.UI->EligeArchivoGrabar("Guardar Sintaxis SPS", "*.sps|*.sps", s.Proyecto.CarpetaProyecto, elegido))
+        if (!s.UI->EligeArchivoGrabar("Guardar Sintaxis SPS", "*.sps|*.sps", propuesta, elegido))
             return false;
         const std::string& ruta = elegido.native();
         if (ruta.size() < 4 || Mayusculas(ruta.substr(ruta.size() - 4)) != ".SPS") {
             s.UI->Mensaje("El archivo de exportación debe tener extensión .SPS");
+            if (elegido.has_filename()) propuesta = elegido.replace_extension(".sps");
             continue;
         }
         sintaxis = elegido;
-        // The last four characters, already checked as the extension, are replaced: ventas.sps
-        // gives ventas.DAT.
-        datos = fs::path(ruta.substr(0, ruta.size() - 4) + ".DAT");
+        datos = DatosDeSintaxis(sintaxis);
         std::error_code ec;
         const bool haySintaxis = fs::exists(sintaxis, ec);
         const bool hayDatos = fs::exists(datos, ec);
@@ -46,6 +83,8 @@
                                      (hayDatos ? "y\r\n" + TextoExactoDeRuta(datos) + "\r\n" : std::string()) +
                                      "¿ Continúa ?\r\n";
         if (s.UI->Pregunta(pregunta, false)) return true;
+        // Those files are to be kept: the same name would only bring the same question.
+        propuesta = SintaxisLibre(sintaxis);
     }
 }
 
@@ -57,7 +96,7 @@
         return;
     }
     FormaArchivosSpss forma;
-    if (!EligeArchivos(s, forma.Sintaxis, forma.Datos)) return;
+    if (!EligeArchivos(s, SintaxisPropuesta(s, especificacion), forma.Sintaxis, forma.Datos)) return;
     std::string texto;
     // Cleared first because any text found after the read counts as its failure; an older message
     // would end the export here.
@@ -92,7 +131,8 @@
 fs::path BuscaEspecificacionProyecto(const Sesion& s) {
     if (s.Proyecto.CarpetaProyecto.empty()) return {};
     const std::vector<fs::path> archivos =
-        ListaCarpeta(s.Proyecto.CarpetaProyecto, s.Proyecto.CodigoProyecto + "*SPS.EXP");
+        ListaCarpeta(s.Proyecto.CarpetaProyecto,
+                     s.Proyecto.CodigoProyecto + "*" + std::string(kFinEspecificacion));
     return archivos.empty() ? fs::path() : archivos.back();
 }
 
